The Win32 form tests never notice whether setting a text box tells the form's handler. Cover this on the real main window: one change notice per call, even for the same text, and none for building the window or setting a caption. A lost or doubled notice would mislead the form's logic.

Recorder keeps the window it is given in onLoad and counts onUnload. It does not override onChange, so a notice about a text box falls through to the empty default in WindowHandler. A test that uses Recorder therefore cannot tell whether setText on a text box produces no notice, one or two. The contract in WindowHandler is precise: setText on a text box runs onChange once a call, even for the text it already held, and the text a window is built with causes none.

This is worth checking on the real backend because a native edit control can send its own change notification when its text is set, and whether it does depends on the control's style. The window system probably has to suppress that one, since the shared Window class tells the handler itself. A mistake there would show up as a doubled notice, and reading the text back would not reveal it.

I let Recorder append each control name and a space to a string called changed. A plain counter would be shorter, but it could not show which box was named. A vector of names would also work, but the string gives the order and the count in one comparison and needs no further include. After two identical setText calls on Text2, the present Recorder still holds only its window and unloads at 0. With the new member, changed reads "Text2 " after the first call and "Text2 Text2 " after the second.

The test should first pin that changed is empty right after the load, then the repeated text, then a second box set to an empty text, so that the name is checked too. Label3 and Command1 go through the same setText but are captions, so they must leave changed as it was. I also read both captions back: Command1, for example, becomes "主页". Without that, a setText that did nothing for captions would pass unnoticed. The handler runs inside setText, so no message loop is needed.

@@ -47,8 +47,10 @@
 struct Recorder : WindowHandler {
     Window* window = nullptr;
     int unloads = 0;
+    std::string changed; // the controls onChange named, in order, a space after each
     void onLoad(Window& w) override { window = &w; }
     void onUnload() override { ++unloads; }
+    void onChange(std::string_view control) override { changed.append(control) += ' '; }
 };
 
 class Win32Form1 : public ::testing::Test {
@@ -78,6 +80,22 @@
     EXPECT_EQ(form.value("Check1"), 1);
     EXPECT_EQ(form.text("Label3"), "③号小尾巴：F10");
     EXPECT_EQ(form.text("Command1"), "作者主页");
+}
+
+TEST_F(Win32Form1, SettingATextBoxTellsTheHandlerOnceACall) {
+    EXPECT_EQ(handler.changed, "") << "the texts the window is built with";
+    form.setText("Text2", "签名\r\n");
+    EXPECT_EQ(handler.changed, "Text2 ");
+    form.setText("Text2", "签名\r\n");
+    EXPECT_EQ(handler.changed, "Text2 Text2 ") << "the text it held already";
+    form.setText("Text1", "");
+    EXPECT_EQ(handler.changed, "Text2 Text2 Text1 ") << "another box";
+    // A caption is set by the same call, but its change is told to nobody.
+    form.setText("Label3", "③号小尾巴：F9");
+    form.setText("Command1", "主页");
+    EXPECT_EQ(form.text("Label3"), "③号小尾巴：F9");
+    EXPECT_EQ(form.text("Command1"), "主页");
+    EXPECT_EQ(handler.changed, "Text2 Text2 Text1 ") << "captions";
 }
 
 TEST_F(Win32Form1, UnknownControlIsAnError) {
